When a decoder-node test finds a picture that differs from FFmpeg's, all it has is two MD5 strings. They show that the pictures differ, but not whether a row is shifted, a chroma plane is swapped or the picture is an old one. I want to be able to set the environment variable NODE_TEST_PICTURE_DIR to a folder and have the shared decoding run save each picture it takes there, as a file an ordinary image viewer opens. The files should be sorted by test, run and packet, so that two decoders can be compared. Without the variable, nothing should be written and results should stay as they are.

The decoding run in `DecodeAll` reduces each picture to a `Seen` entry: the packet number, an MD5 from `PictureMd5`, the pitches and the size. The pixels are gone as soon as the next `Decode` runs, because `Picture()` returns a reference into the decoder. That is fine for deciding whether two decoders agree, since `Seen` compares by packet and MD5. It is of no help in finding out why they disagree.

The kinds of mistake these tests exist to catch look quite different on a screen and identical as a digest. A wrong pitch slants the picture, swapped chroma planes exchange two small images, and a stale picture is a perfectly good image of the wrong moment. Today a developer has to add temporary code to tell them apart, so a switch that saves the pictures is worth having permanently.

The switch has to be an environment variable. `DecodeAll` has callers in several test files, and a new parameter would have to be declared in the header and passed by each of them. A variable read inside the run reaches the existing calls without touching them, and it suits something a developer turns on for a single invocation, probably together with a test filter. Unset or empty means off. In that case the helper returns before it builds a path or even asks the decoder for its name.

The saved bytes should be the same bytes that are hashed, otherwise an image could look right while the digest covers something else. At present the walk over the planes, with the chroma size rounded up and the pitch skipped, sits inside `PictureMd5`. I move it into a small template, `ForEachVisibleRow`, which hands each row and its width to a callable. `PictureMd5` then feeds the rows to `av_md5_update` in the same order and with the same lengths as before, so the digests do not change.

For the file format I choose binary PGM. It needs a three-line text header and no library, and it stores 8-bit samples unchanged. Converting to RGB would give a prettier image, but it would mix the three planes and hide which of them is wrong. A single raw video file for the whole run would need a player and a fixed picture size, and it would make finding the picture of one packet a matter of counting frames.

The planes are stacked: luma on top, then the first chroma plane, then the second. This follows the order in which the rows are visited, so the writer needs no second pass. A PGM has one width, so each chroma row is filled up with zero bytes to the luma width. The zero bytes appear as a black area to the right of the chroma planes.

Take a picture of 176x144 with a luma pitch of 208 and chroma pitches of 104. The present code hashes 144 rows of 176 bytes and twice 72 rows of 88 bytes, 38016 bytes in all, and the result is 32 hex digits. The new code hashes the same 38016 bytes. With the variable set it also writes an image 176 wide and 288 high: 50688 sample bytes after a 15-byte header. The 32 padding bytes of each luma row get into neither.

Odd sizes are worth checking too. At 175x143 the chroma planes are 88x72, so the image is 143 + 2 * 72 = 287 rows high, and each chroma row gets 87 zero bytes to reach 175. The height in the header uses the same rounding as the row walk, so the header and the number of rows written agree.

The file names should lead straight from a failed entry to its image. A picture handed up for packet 4 becomes `packet004.pgm`. Drained pictures all carry the number after the last packet, so naming them by packet would make them overwrite each other. For that reason `take` now receives a kind and a number besides the packet, and the drain loop passes its own counter, which gives `drained000.pgm`, `drained001.pgm` and so on. The `Seen` entries keep the packet number they have now.

One test often decodes the same stream more than once, for instance with the FFmpeg oracle and then with the node decoder. Each run therefore gets a folder made of a running number and the decoder's name, inside a folder named after the test. Names of parameterised tests contain slashes, so every character that is not a letter, digit or hyphen becomes an underscore. `SetUp` starts the number at 0 again, so the same test gets the same folder names on its next execution. The counter is atomic, in case a test decodes on two threads.

Repeated use of the same folder brings the danger of old files. If an earlier execution saved packet 7 and the present one withholds it, a leftover `packet007.pgm` would be badly misleading. The run's own folder is therefore emptied before the first picture is written. The deletion stays within a subfolder whose name the helper builds itself, and the other contents of the folder the developer names are left alone.

If the folder cannot be created or a file cannot be written, the developer has asked for something and is not getting it, so this is reported with `ADD_FAILURE`. The helper then gives up for the rest of that run, so that a full disk yields one message rather than one per picture. This can only happen with the variable set, so a normal test run cannot start failing through it.

The saving happens in `take`, next to the hashing, because the picture is only guaranteed until the next `Decode`. It reads the picture and calls nothing on the decoder except `Name()`, so the nodes see the same sequence of calls. One of the family tests also hashes pictures directly through `PictureMd5` while it drives the decoder itself. Those are not saved, and I leave it so, since a hash function that writes files would be a surprise.

I see no need for a test of the switch itself, but the existing comparisons pin down the part that matters most. The node decoder's rows and FFmpeg's rows have different pitches, and their digests must still be equal after the row walk has moved. What I would check by hand is one run with the variable set: the oracle's folder and the node decoder's folder should hold byte-identical files for the packets both of them show.

@@ -2,8 +2,16 @@
 // pictures, and the test frame.
 #include "tests/media/decode/node_decoder_fixtures.h"
 
+#include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -30,6 +38,95 @@
 // Guards g_stages, which the hook appends to and the tests read and clear.
 std::mutex g_stagesMutex;
 std::vector<int> g_stages;
+
+// The environment variable that names a folder for the pictures DecodeAll takes. Unset or empty,
+// no picture is saved.
+constexpr char kPictureDirVariable[] = "NODE_TEST_PICTURE_DIR";
+
+// Numbers the saved decoding runs of a test; SetUp starts it again at 0.
+std::atomic<int> g_savedRuns{0};
+
+// Calls visit(bytes, width) for each visible row: the luma plane from top to bottom, then the two
+// chroma planes.
+template <typename Visit>
+void ForEachVisibleRow(const decoding::DecodedPicture& picture, const Visit& visit)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // The chroma planes have half the size, rounded up: a width of 175 gives 88 bytes a row.
+        const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
+        const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
+        for (int row = 0; row < height; ++row)
+            visit(picture.planes[plane] + static_cast<std::ptrdiff_t>(row) * picture.pitches[plane],
+                  static_cast<std::size_t>(width));
+    }
+}
+
+// Names of parameterised tests contain slashes, which must not become folders.
+std::string FileSafe(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    return text;
+}
+
+// Saves the pictures of one decoding run as <folder>/<test>/<run>_<decoder>/packet004.pgm, when
+// the environment asks for it.
+class CPictureSaver {
+public:
+    explicit CPictureSaver(const decoding::CVideoDecoder& decoder)
+    {
+        const char* root = std::getenv(kPictureDirVariable);
+        if (!root || !*root)
+            return;
+        // Null outside a running test, in a suite's own set-up for instance.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName =
+            test ? FileSafe(test->test_suite_name()) + "." + FileSafe(test->name()) : std::string("no_test");
+        const std::string runName = std::to_string(g_savedRuns++) + "_" + FileSafe(decoder.Name());
+        m_folder = std::filesystem::path(root) / testName / runName;
+        // Empties the run's folder first: a picture left from an earlier execution would pass for
+        // one of this run.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (!error)
+            std::filesystem::create_directories(m_folder, error);
+        if (error)
+            GiveUp(error.message());
+    }
+
+    // Writes a grey image with the three planes below each other, holding the bytes that
+    // PictureMd5 hashes. Chroma rows are filled up with zeros to the luma width.
+    void Save(const decoding::DecodedPicture& picture, const char* kind, int number)
+    {
+        if (m_folder.empty())
+            return;
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s%03d.pgm", kind, number);
+        const std::size_t imageWidth = static_cast<std::size_t>(picture.width);
+        const int imageHeight = picture.height + 2 * ((picture.height + 1) / 2);
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << "P5\n" << picture.width << ' ' << imageHeight << "\n255\n";
+        ForEachVisibleRow(picture, [&](const std::uint8_t* bytes, std::size_t width) {
+            file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(width));
+            for (std::size_t x = width; x < imageWidth; ++x)
+                file.put('\0');
+        });
+        file.close();
+        if (!file)
+            GiveUp(std::string("cannot write ") + name);
+    }
+
+private:
+    // Reports the first problem and saves nothing more in this run.
+    void GiveUp(const std::string& reason)
+    {
+        ADD_FAILURE() << kPictureDirVariable << ": " << m_folder.string() << ": " << reason;
+        m_folder.clear();
+    }
+
+    std::filesystem::path m_folder;  // empty: save nothing
+};
 
 }  // namespace
 
@@ -74,16 +171,11 @@
 {
     std::unique_ptr<AVMD5, Md5Freer> md5(av_md5_alloc());
     av_md5_init(md5.get());
-    for (int plane = 0; plane < 3; ++plane) {
-        // The chroma planes have half the size, rounded up: a width of 175 gives 88 bytes a row.
-        const int width = plane == 0 ? picture.width : (picture.width + 1) / 2;
-        const int height = plane == 0 ? picture.height : (picture.height + 1) / 2;
-        // Goes row by row to leave out the padding behind the visible width. Pictures with
-        // different pitches but equal content thus get the same digest.
-        for (int row = 0; row < height; ++row)
-            av_md5_update(md5.get(), picture.planes[plane] + static_cast<std::ptrdiff_t>(row) * picture.pitches[plane],
-                          static_cast<std::size_t>(width));
-    }
+    // Goes row by row to leave out the padding behind the visible width. Pictures with different
+    // pitches but equal content thus get the same digest.
+    ForEachVisibleRow(picture, [&](const std::uint8_t* bytes, std::size_t width) {
+        av_md5_update(md5.get(), bytes, width);
+    });
     std::uint8_t digest[16];
     av_md5_final(md5.get(), digest);
     std::string text;
@@ -105,13 +197,15 @@
                             const std::function<void(int)>& beforeEach)
 {
     std::vector<Seen> seen;
-    // Hashes the picture at once, since Picture() returns a reference into the decoder and the
-    // next Decode may change what lies behind it.
-    const auto take = [&](int packet) {
+    CPictureSaver saver(decoder);
+    // Hashes and saves the picture at once, since Picture() returns a reference into the decoder
+    // and the next Decode may change what lies behind it. Kind and number name the saved file.
+    const auto take = [&](int packet, const char* kind, int number) {
         const decoding::DecodedPicture& picture = decoder.Picture();
         seen.push_back({packet, PictureMd5(picture),
                         {picture.pitches[0], picture.pitches[1], picture.pitches[2]},
                         picture.width, picture.height});
+        saver.Save(picture, kind, number);
     };
     for (std::size_t i = 0; i < stream.packets.size(); ++i) {
         if (beforeEach)
@@ -121,7 +215,7 @@
         // decoding goes on with the next packet after a failure.
         EXPECT_GE(decoder.Decode(stream.packets[i].get(), got), 0) << "packet " << i;
         if (got)
-            take(static_cast<int>(i));
+            take(static_cast<int>(i), "packet", static_cast<int>(i));
     }
     // A null packet asks for pictures still held back for reordering, one a call. The limit of 64
     // ends the loop even if a decoder kept on delivering.
@@ -131,7 +225,8 @@
             break;
         // Drained pictures belong to no packet and get the number after the last one: 30 for a
         // stream of 30 packets.
-        take(static_cast<int>(stream.packets.size()));
+        // Their files are numbered by the drain call, as the packet number is the same for all.
+        take(static_cast<int>(stream.packets.size()), "drained", drained);
     }
     return seen;
 }
@@ -235,6 +330,8 @@
     m_previousHook = globals->decoder_probe_hook.exchange(&RecordStage);
     std::lock_guard lock(g_stagesMutex);
     g_stages.clear();
+    // The same test then saves its runs under the same names each time it is executed.
+    g_savedRuns = 0;
 }
 
 void NodeDecoderTest::TearDown()
